`KQRImageManagerWidget::removeRows` does too much in one body. Taking out the rows, closing the gaps in `pos`, deleting unused pictures and lowering `image_cnt` are tied together by an `ok` flag that nearly every line has to carry, so the all-or-nothing removal is hard to check. The method also counts a row number that is passed twice as two photos, which leaves the linked deficiency's count too low.

Please rework it so that each stage of the transaction can be read on its own. A repeated row should count once, and each deficiency's count should be written once per removal. Results for distinct rows must stay the same.

The heart of `removeRows` is a transaction that has to do three things together or not at all: take the photo rows out, renumber `pos`, and delete the pictures nobody refers to any more. At present these three stages sit inline, one after the other, and the only thing that connects them is a mutable `ok` that starts with the result of `beginTransaction` and is threaded through every later statement.

That flag is what makes the code hard to check. The removal loop uses `ok = ok && photos->removeRow(row)`, the renumbering sits in an `if (ok)` block and still repeats `ok = ok &&` inside its loop, and the picture loop tests `!ok` as one of its `continue` conditions and assigns `ok` in two branches. To convince myself that nothing more is written after a failure, I have to follow the flag through three different idioms. Somebody who adds a fourth stage could easily miss one of them.

There is also some pointless work after a failure. When a `setData` on `pos` fails, the renumbering loop carries on to the last row, reading `pos` for each one and skipping only the writes. The removal loop and the picture loop likewise run to their end without doing anything. This is harmless, but it shows that the code lacks a simple way to stop.

The second weakness is in the bookkeeping. `rows` is a sorted copy of `rowList`, and nothing removes repeated numbers from it. The picture ids are protected, because the `done` set makes sure that each id is checked once. The deficiency ids have no such protection: one entry is appended per element of `rows`, and each positive entry later lowers `image_cnt` by one.

A concrete input shows the effect. Suppose `rowList` is [2, 2] and the photo in row 2 belongs to a deficiency whose `image_cnt` is 3. Today the id is read twice, so, provided the model accepts the second `removeRow(2)`, the count goes from 3 to 2 and then to 1, although only one photo is gone. With repeated rows dropped, `rows` becomes [2], the deficiency loses one photo, and `image_cnt` ends at 2.

The program's own buttons probably never trigger this, since `selectedRows` is documented to return distinct rows. But `removeRows` is a public method that takes a plain list, and nothing in it rejects a repeated number. The list is already sorted at that point, so `std::unique` followed by `erase` is enough, and `<algorithm>` is already included. The descending order survives, and the removal from the bottom up depends on that order.

For the structure I want one function per stage, each returning `bool` and leaving at its first failure. The transaction then becomes a single chain of `&&`, starting with `beginTransaction` and followed by `removePhotoRows`, `renumberPhotos` and `deleteUnusedImages`. The short-circuit gives exactly the rule that the flag enforces by hand now: a stage runs only if everything before it succeeded. The check that follows, which calls `rollbackTransaction` when `ok` is false, can stay as it is.

These functions belong in an unnamed namespace at the top of this source file, not in the class. They need only the photo model or the document and a list of ints, and nothing else from the widget. Private members would mean changing the header for something that is purely an implementation detail. Lambdas inside `removeRows` would avoid the header too, but the body would stay as long as it is, and length is half the complaint.

I also considered a guard object that rolls back in its destructor. It would not help much here. The document already handles nesting and dooms the outer transaction after an inner rollback, and the result of the commit has to feed into the return value, which a destructor cannot do cleanly. Keeping the explicit rollback and changing only what happens between begin and rollback is the smaller and safer step.

Inside the stages the order of operations must not move. `removePhotoRows` marks all the rows and submits once. `renumberPhotos` has to call `fetch_all` before it looks at `rowCount`, and it still writes only the rows whose `pos` differs from `row + 1`, so 1, 3, 4 becomes 1, 2, 3 with two writes. `deleteUnusedImages` still skips ids of 0 or less, treats a negative reference count as a failure, and deletes only when the count is 0.

For the deficiencies I replace the list of ids with a `QMap<int, int>` from deficiency id to the number of its photos being removed. Ids of 0 or less are left out while the map is filled, so the later loop needs no check for them. The loop then looks up each deficiency once and writes `qMax(0, count - removed)`. A `QMap` keeps the writes in ascending id order, which is predictable, whereas a `QHash` would give an arbitrary order.

The arithmetic has to agree with the repeated decrement. Take rows [2, 5], both linked to one deficiency with `image_cnt` 3: today the model is set to 2 and then to 1, and with the map it is set to 1 directly. If `image_cnt` is 1, today's code writes 0 twice, while the new code computes 1 - 2 and clamps it to 0. A negative stored count also ends at 0 either way. What a listener on the deficiency model can notice is one change per deficiency where there were several, now ordered by id.

Several things should stay untouched. The ids still have to be read before the rows go, as the existing comment explains, so the reading loop keeps its place ahead of the transaction. The deficiency counts are still adjusted after the transaction, as pending changes of the report. `QMap` gets its own include because the file now uses it directly, and `QSet` is still needed for the picture ids.

A test should pin down the cases where the old and the new bookkeeping could differ. Removing [2, 2] should take out one photo and lower its deficiency by one. Removing two photos of the same deficiency should lower it by two, and a count of 1 should stop at 0. It is also worth checking that `pos` runs without gaps from 1 afterwards, and that a picture still used by another row survives while one that is no longer used is deleted.

@@ -12,12 +12,61 @@
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The stages of a removal, run inside one transaction. Each returns false at its first failure
+// and leaves the rollback to the caller.
+
+// Rows must be distinct and sorted from the bottom up.
+bool removePhotoRows(KQRSqlTableModel *photos, const QList<int> &rows)
+{
+    for (int row : rows)
+        if (!photos->removeRow(row))
+            return false;
+    return photos->submitAll();
+}
+
+// Renumbers pos without gaps from 1, writing only rows that differ: after removing row 2 of four,
+// pos 1, 3, 4 becomes 1, 2, 3.
+bool renumberPhotos(KQRSqlTableModel *photos)
+{
+    photos->fetch_all();
+    for (int row = 0; row < photos->rowCount(); ++row) {
+        if (photos->data(row, QStringLiteral("pos"), Qt::EditRole).toInt() == row + 1)
+            continue;
+        if (!photos->setData(row, QStringLiteral("pos"), row + 1, Qt::EditRole))
+            return false;
+    }
+    return photos->submitAll();
+}
+
+// Each picture id is checked once; ids of 0 or less are skipped. A picture is deleted only when no
+// reference to it is left, and a negative count is taken as a failure.
+bool deleteUnusedImages(KQRDocument *document, const QList<int> &images)
+{
+    QSet<int> done;
+    for (int id : images) {
+        if (id <= 0 || done.contains(id))
+            continue;
+        done.insert(id);
+        const int refs = document->countImageAccess(id);
+        if (refs < 0)
+            return false;
+        if (refs == 0 && !document->deleteImage(id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<int> KQRImageManagerWidget::selectedRows() const
 {
@@ -49,45 +98,26 @@
     // Removes from the bottom up so that each removal leaves the numbers of the rows still to go
     // unchanged: [2, 5] is removed as 5, then 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // A row named twice is still one photo.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<int> images;
-    QList<int> deficiencies;
+    // The number of removed photos by deficiency id; photos without a deficiency are left out.
+    QMap<int, int> deficiencies;
     // The picture and deficiency ids are read before the rows go, because the rows can no longer
     // be read afterwards.
     for (int row : rows) {
         images << photos->data(row, QStringLiteral("photo_image_id"), Qt::EditRole).toInt();
-        deficiencies << photos->data(row, QStringLiteral("relation_id"), Qt::EditRole).toInt();
+        const int deficiency = photos->data(row, QStringLiteral("relation_id"), Qt::EditRole).toInt();
+        if (deficiency > 0)
+            ++deficiencies[deficiency];
     }
 
     // Rows, renumbering and pictures together, or nothing: a picture goes only once the
     // rows that used it are gone for good.
-    bool ok = document->beginTransaction();
-    // Once one step fails, the && skips every later call, so nothing more is attempted inside the
+    // Once one stage fails, the && skips every later one, so nothing more is attempted inside the
     // transaction.
-    for (int row : rows)
-        ok = ok && photos->removeRow(row);
-    ok = ok && photos->submitAll();
-    if (ok) {
-        photos->fetch_all();
-        // Renumbers pos without gaps from 1, writing only rows that differ: after removing row 2
-        // of four, pos 1, 3, 4 becomes 1, 2, 3.
-        for (int row = 0; row < photos->rowCount(); ++row)
-            if (photos->data(row, QStringLiteral("pos"), Qt::EditRole).toInt() != row + 1)
-                ok = ok && photos->setData(row, QStringLiteral("pos"), row + 1, Qt::EditRole);
-        ok = ok && photos->submitAll();
-    }
-    QSet<int> done;
-    // Each picture id is checked once; ids of 0 or less are skipped. A picture is deleted only
-    // when no reference to it is left, and a negative count is taken as a failure.
-    for (int id : images) {
-        if (!ok || id <= 0 || done.contains(id))
-            continue;
-        done.insert(id);
-        const int refs = document->countImageAccess(id);
-        if (refs < 0)
-            ok = false;
-        else if (refs == 0)
-            ok = document->deleteImage(id);
-    }
+    bool ok = document->beginTransaction() && removePhotoRows(photos, rows) && renumberPhotos(photos) &&
+              deleteUnusedImages(document, images);
     if (!ok)
         document->rollbackTransaction();
     // A failed commit fails the whole call, even when every step inside it succeeded.
@@ -101,17 +131,15 @@
     }
     // The linked deficiencies count one photo less; stored with the report's other changes.
     if (KQRSqlTableModel *dfcy = document->modelEntryDfcy(m_reportId)) {
-        // Each removed photo lowers its deficiency's image_cnt by one, never below 0 (3 becomes 2;
-        // 1 or 0 becomes 0). Two removed photos of one deficiency lower it by two. Ids of 0 or
-        // less and deficiencies not in the model are skipped.
-        for (int id : deficiencies) {
-            if (id <= 0)
-                continue;
-            const int row = dfcy->rowById(id);
+        // Each deficiency's image_cnt is lowered once by the number of its removed photos, never
+        // below 0 (with two removed, 3 becomes 1 and 1 becomes 0). Deficiencies not in the model
+        // are skipped.
+        for (auto it = deficiencies.constBegin(); it != deficiencies.constEnd(); ++it) {
+            const int row = dfcy->rowById(it.key());
             if (row < 0)
                 continue;
             const int count = dfcy->data(row, QStringLiteral("image_cnt"), Qt::EditRole).toInt();
-            dfcy->setData(row, QStringLiteral("image_cnt"), count < 2 ? 0 : count - 1, Qt::EditRole);
+            dfcy->setData(row, QStringLiteral("image_cnt"), qMax(0, count - it.value()), Qt::EditRole);
         }
     }
     doc_modified = true;
